A folder can hold the same data file twice: once under a UTF-8 name made by the program, and once under the raw Windows-1251 bytes of a copy brought from Windows. Both come out of the listing under one and the same name. The open dialog then offers two identical lines that lead to the UTF-8 file, and the journal gets two entries for one name, one of which cannot be opened. When both files are there, list and read just the UTF-8 one. A copied file without such a twin must stay listed, and the listing order must not change.

ForEachFile walks the folder with readdir and hands every matching regular file to a callback, with two strings: the Windows-1251 name that Cp1251FromFileName returns and the name as it stands on disk. Each entry is judged alone. Nothing compares one entry with another, so nothing notices when two entries end up with the same Windows-1251 name.

That can really happen, because Cp1251FromFileName accepts two spellings. A valid UTF-8 name is converted, and a name that is not valid UTF-8 is taken as Windows-1251 as it stands. The file system sees two different byte strings and keeps both files, while the program sees one name. A user gets there by unpacking an old Windows archive into a working folder where the program has already stored an order or a payer of the same name.

The rest of the program has already decided what such a name means. ExistingPathFromCp1251 is declared to give the UTF-8 form when it exists, and the name's own bytes only when the UTF-8 form is absent and they are an entry there. So the raw file is out of reach by name as long as its UTF-8 twin is in the folder. The listing is the one place that still presents it as if it could be chosen.

The consequences differ by caller. The open dialog takes ListFileNames and sorts it, so it shows two equal lines with no way to tell them apart, and both lead to the same file. The journal reads through TFolderReader, which opens each file by its name on disk, so it receives the contents of both files under one name. If the old copy holds another sum or date, the journal shows an order whose contents differ from what opens under that name. That second case is the worse one, because it shows wrong data and not just a repeated line.

A small example with payer files: the folder holds "б.rpl" in UTF-8, whose stem is the bytes D0 B1, and a copied file whose stem is the single byte E1. The byte E1 followed by a dot is not valid UTF-8, so it is kept as it is, and the UTF-8 name also converts to E1. ListFiles now returns the name E1 ".rpl" twice, and a TFolderReader on the same folder has a Listed of 2. With the new code ListFiles returns the name once and Listed is 1, and the entry left in Unread is the one whose on-disk name is D0 B1 ".rpl".

The second example is the one that must not change. If only the copied file with the byte E1 is in the folder, ListFiles returns one name today and still returns it afterwards. Dropping all names that are not UTF-8 would be simpler, but it would hide whole folders brought over from Windows, and the program deliberately supports those. The rule therefore has to be about pairs, and only the raw half of a pair goes.

A pair can only be recognised once the whole folder is read, since readdir may give either half first. A callback that runs during the walk is the wrong shape for that. I turn ForEachFile into ListFolder, which returns a vector of pairs, the Windows-1251 name first and the on-disk name second. That is already the element type of Unread, so the reader can take the result directly. ListFiles moves the first half of each pair into its own result.

I considered a cheaper-looking way: keep the callback and, for every raw name, ask fstatat whether the UTF-8 form exists. That needs fewer lines, but it costs one system call per copied file, and a folder that came from Windows as a whole may consist of thousands of them. This function uses readdir precisely so that it does not have to look at each entry separately. The listing already holds every name needed for the answer, so I compare in memory.

The comparison lives in DropShadowedFiles, which works in steps so that ordinary folders pay little. It first gathers the names whose on-disk form is not valid UTF-8, and returns at once if there are none. Only then does it look for UTF-8 files with one of those names, and it erases only if it has found any. A folder written entirely by the program therefore pays for one validity check per name and nothing more. Hash sets keep the work roughly linear even when the folder is a mix of both kinds.

One detail needs care. The first set holds string_views into the strings of the vector, which is fine while nothing moves. std::erase_if moves the remaining pairs towards the front, and a short string keeps its characters inside the object, so views into it would then point at the wrong text. The set consulted during the erasing therefore owns copies of its names. It holds only names that really occur twice, so it stays small, and a comment says why the two sets differ in type.

Two entries of the same kind cannot collide. Two raw names with equal Windows-1251 forms would be equal on disk, which a folder does not allow. Two different valid UTF-8 names do not convert to the same bytes either, because each byte of the code page stands for one code point and the strict conversion gives nothing for any character the page lacks. At most one raw file and one UTF-8 file therefore share a name, and removing the raw one leaves exactly one. Pure ASCII names are valid UTF-8 and have only one form, so they are never affected.

The order is preserved, because std::erase_if keeps the relative order of what remains. The reader still reverses Unread and takes files from the back, so they are still read in listing order. Only regular files enter the vector, so a folder whose UTF-8 name matches a copied file does not hide that file, which stays listed as it is today. A missing folder gives a negative descriptor, opens no DIR, and returns an empty vector where the present code returns without calling the callback. In the constructor, Unread can be initialised from DirFd because DirFd is declared before it in the class.

Callers notice the difference only where such a pair exists: the open dialog shows one line fewer, the journal has one entry fewer, and ListedCount is lower by one. The number proposed for a new order does not change, since NextPlatNumber takes the greatest number among the names and a repeated name adds nothing to it. Nothing on disk is touched. If the user removes or renames the UTF-8 file, the copied one appears in the next listing.

A test should create both spellings of one name with different contents in a temporary folder and expect ListFiles to return the name once. It should also expect ReadEachFile to hand over a single file with the UTF-8 file's bytes, since checking the names alone would not catch the wrong half being dropped. A second case should keep a copied file without a twin next to an unrelated UTF-8 file and expect both. A third can check that ListedCount and UnreadCount agree with the number of files actually handed over when a pair is present.

@@ -16,6 +16,8 @@
 #include <array>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -83,10 +85,44 @@
 
 namespace {
 
-// Each regular file of the folder open as `dirFd` whose name ends in `ext`, with its name in
-// Windows-1251 and as it stands on disk.
-void ForEachFile(int dirFd, std::string_view ext,
-                 const std::function<void(std::string&& name, const char* onDisk)>& each) {
+// A listed file: its name in Windows-1251, and the name as it stands on disk.
+using TListedFile = std::pair<std::string, std::string>;
+
+// Whether the name on disk is the Windows-1251 bytes themselves (a file copied from Windows)
+// rather than UTF-8.
+bool KeepsCp1251Bytes(const TListedFile& file) {
+    return !platform::IsValidUtf8(file.second);
+}
+
+// Leaves one file for each name. A file copied from Windows may stand beside one the program
+// made under the same name in UTF-8; the name then leads to the UTF-8 file
+// (platform::ExistingPathFromCp1251), so the copied one could be listed but never opened.
+// The files that stay keep their order.
+void DropShadowedFiles(std::vector<TListedFile>& files) {
+    // Most folders hold no copied name at all: one look at each name is all they cost.
+    std::unordered_set<std::string_view> copied;
+    for (const TListedFile& file : files)
+        if (KeepsCp1251Bytes(file))
+            copied.insert(file.first);
+    if (copied.empty())
+        return;
+    // Names of its own, not views: the erasing moves the strings `copied` points into.
+    std::unordered_set<std::string> shadowed;
+    for (const TListedFile& file : files)
+        if (copied.contains(file.first) && !KeepsCp1251Bytes(file))
+            shadowed.insert(file.first);
+    if (shadowed.empty())
+        return;
+    std::erase_if(files, [&shadowed](const TListedFile& file) {
+        return shadowed.contains(file.first) && KeepsCp1251Bytes(file);
+    });
+}
+
+// The regular files of the folder open as `dirFd` whose names end in `ext`, one for each
+// Windows-1251 name, in the order the file system gives them. Whether a name is taken twice
+// is known only when the whole folder is read, so they are returned together.
+std::vector<TListedFile> ListFolder(int dirFd, std::string_view ext) {
+    std::vector<TListedFile> files;
     // readdir rather than directory_iterator: the type comes with the name, and no path is
     // built for each entry (the open dialog and the numbering list folders of many thousands
     // of orders). The listing has a descriptor of its own, so that `dirFd` stays open.
@@ -95,7 +131,7 @@
     if (!dir) {
         if (listing >= 0)
             ::close(listing);
-        return;
+        return files;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -112,9 +148,11 @@
         if (!regular)
             continue;
         if (std::optional<std::string> cp1251 = platform::Cp1251FromFileName(name))
-            each(std::move(*cp1251), entry->d_name);
+            files.emplace_back(std::move(*cp1251), entry->d_name);
     }
     ::closedir(dir);
+    DropShadowedFiles(files);
+    return files;
 }
 
 int OpenFolder(const fs::path& directory) {
@@ -124,20 +162,19 @@
 } // namespace
 
 std::vector<std::string> ListFiles(const fs::path& directory, std::string_view ext) {
-    std::vector<std::string> names;
     const int dirFd = OpenFolder(directory);
-    ForEachFile(dirFd, ext,
-                [&names](std::string&& name, const char*) { names.push_back(std::move(name)); });
+    std::vector<TListedFile> files = ListFolder(dirFd, ext);
     if (dirFd >= 0)
         ::close(dirFd);
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (TListedFile& file : files)
+        names.push_back(std::move(file.first));
     return names;
 }
 
 TFolderReader::TFolderReader(const fs::path& directory, std::string_view ext)
-    : DirFd(OpenFolder(directory)), Ext(ext) {
-    ForEachFile(DirFd, ext, [this](std::string&& name, const char* onDisk) {
-        Unread.emplace_back(std::move(name), onDisk);
-    });
+    : DirFd(OpenFolder(directory)), Ext(ext), Unread(ListFolder(DirFd, ext)) {
     std::reverse(Unread.begin(), Unread.end()); // read from the back, in the listing's order
     Listed = Unread.size();
 }
